The JSON writer spells out the same work twice in two areas. Dictionaries and lists each repeat the opening bracket, the comma and line-break handling, the stop on failure and the closing bracket. Integers and doubles each repeat the buffer and text conversion. Someone who changes layout or number output must keep both copies in step, and a missed one makes containers or numbers differ. Please bring each of these down to one shared implementation. This is a cleanup: the text produced, compact or pretty-printed, must stay identical, including what is left behind when a value is refused.

WriteDict and WriteList are the same function with small differences. Each pushes an opening bracket, sets a local first flag, loops over its elements, calls StartElement with depth + 1, returns false as soon as Write does, and finishes with EndContainer. The real differences are the two bracket characters and the fact that a dictionary writes its key and a colon before the value.

The two helpers, StartElement and EndContainer, only share part of that work. The first flag lives in the caller, travels into StartElement as a pointer so that it can be cleared there, and then arrives at EndContainer under the name empty. To check that an empty container closes on the same line, I have to follow one bool through three functions. The comment that explains it stands in WriteDict only, although WriteList relies on the same rule.

Numbers show a smaller form of the same problem. The INTEGER case declares a 16-character buffer, calls std::to_chars and appends the result. WriteDouble declares a 32-character buffer, calls std::to_chars in the same way and appends through a string_view. Each buffer has its own comment on why the conversion fits. What is specific to doubles is the refusal of non-finite values and the ".0" suffix.

For containers I want one function, WriteContainer, that owns the brackets, the commas, the line breaks and the early return. It takes a callable that writes one element and returns whether that succeeded. WriteDict passes a lambda that writes the key, the colon and the value, while WriteList passes one that only calls Write. Since the whole loop is then in one body, first becomes an ordinary local variable, and StartElement and EndContainer have no reason to remain.

WriteContainer also passes depth + 1 to the callable. At present each of the two loops computes depth + 1 twice, once for StartElement and once for Write, and these have to agree or nested containers are indented wrongly. With the element depth handed over, the lambdas cannot choose a different one by mistake. The closing bracket still uses the container's own depth.

I considered a bracket-only alternative, where WriteDict and WriteList keep their loops and share more small helpers. That leaves the flag moving between functions, which is the awkward part. Another option is a single loop that tests whether it is handling a dictionary, but Dict yields key and value pairs and List yields Value objects, so that test would have to be made at compile time inside the loop. A template with a callable keeps the difference where it belongs. Both Dict and List offer const begin and end, so one range-based for loop serves both.

For numbers, WriteNumber is a small template that holds the buffer, the conversion and the append. I keep the larger buffer of 32 characters, because a double needs up to 24 characters and the longest int, "-2147483648", needs 11. The overload of std::to_chars is still chosen by the argument type, so an int is written as an integer and a double in the shortest form that reads back as the same double.

WriteDouble then needs another way to look at the digits, because the local buffer is gone. It records out_->size() before calling WriteNumber and searches the output for '.' or 'e' from that position. The start position is essential, since earlier text in the string may well contain either character. Returning a string_view from WriteNumber would also work, but a view into the caller's string becomes invalid when ".0" is appended, so I prefer the position.

Take a list holding the doubles 1.5 and 2.0, written without pretty printing. Today 1.5 gives "1.5", then the comma is written, and 2.0 converts to "2", which contains neither '.' nor 'e', so ".0" follows and the result is "[1.5,2.0]". With the new code, start is 5 when 2.0 is written, because "[1.5," is already in the string. The search from position 5 finds nothing and ".0" is appended, which gives the same "[1.5,2.0]". A search from position 0 would find the '.' in "1.5" and wrongly leave "2".

The refusal path deserves the same care. For a list holding the integer 1 and then a NaN, the present code writes "[", "1" and ",", then WriteDouble returns false and WriteList returns at once, so the compact text left behind is "[1,". In WriteContainer the comma and the NewLine call still come before the element is written, and a false result returns before the closing bracket, so the text is again "[1,". The header calls the text unspecified in that case, but the callers in values.cc ignore the returned bool, so partial text probably ends up in their debug strings, and I do not want it to change.

Empty containers remain a special case. If the loop body never runs, first stays true, no NewLine call is made, and the output is "{}" or "[]" in both modes. If there is at least one element, NewLine(depth) runs before the closing bracket, as EndContainer does today. I move the explanation of this rule next to that check, where it covers dictionaries and lists alike.

JSONWriter's public functions keep their signatures, so no caller has to change. The existing writer tests should pass as they are, and the most useful additional checks are the ones where a shared implementation could go wrong. Those are a whole-number double after a fractional one, a whole-number double under a key containing 'e', the lowest 32-bit int, and empty and nested containers in both modes. A NaN inside a dictionary within a list should also still make the whole write return false.

@@ -28,14 +28,9 @@
       case Value::Type::BOOLEAN:
         out_->append(value.GetBool() ? "true" : "false");
         return true;
-      case Value::Type::INTEGER: {
-        // The longest 32-bit int, "-2147483648", takes 11 characters, so the conversion cannot run
-        // out of room.
-        char text[16];
-        auto result = std::to_chars(text, text + sizeof(text), value.GetInt());
-        out_->append(text, result.ptr);
+      case Value::Type::INTEGER:
+        WriteNumber(value.GetInt());
         return true;
-      }
       case Value::Type::DOUBLE:
         return WriteDouble(value.GetDouble());
       case Value::Type::STRING:
@@ -50,17 +45,23 @@
   }
 
  private:
+  template <class Number>
+  void WriteNumber(Number value) {
+    // The longest 32-bit int, "-2147483648", takes 11 characters. For a double, this form of
+    // to_chars gives the shortest text that reads back as the same double, at most 24 characters.
+    // So the conversion cannot run out of room.
+    char text[32];
+    auto result = std::to_chars(text, text + sizeof(text), value);
+    out_->append(text, result.ptr);
+  }
+
   bool WriteDouble(double value) {
     if (!std::isfinite(value)) return false;
-    char text[32];
-    // This form of to_chars gives the shortest text that reads back as the same double, at most 24
-    // characters.
-    auto result = std::to_chars(text, text + sizeof(text), value);
-    std::string_view digits(text, static_cast<size_t>(result.ptr - text));
-    out_->append(digits);
+    const size_t start = out_->size();
+    WriteNumber(value);
     // 2.0 converts to "2" and gets ".0" appended, while "1e+300" already has an exponent and stays
-    // as it is.
-    if (digits.find_first_of(".e") == std::string_view::npos) out_->append(".0");
+    // as it is. Text before start belongs to earlier values and must not be searched.
+    if (out_->find_first_of(".e", start) == std::string::npos) out_->append(".0");
     return true;
   }
 
@@ -119,42 +120,40 @@
   }
 
   bool WriteDict(const Value::Dict& dict, int depth) {
-    out_->push_back('{');
-    bool first = true;
-    for (const auto& [key, value] : dict) {
-      StartElement(&first, depth + 1);
+    return WriteContainer(dict, depth, '{', '}', [this](const auto& entry, int element_depth) {
+      const auto& [key, value] = entry;
       WriteString(key);
       out_->append(pretty_ ? ": " : ":");
-      if (!Write(value, depth + 1)) return false;
-    }
-    // If no element cleared first, the container is empty and closes on the same line, as "{}".
-    EndContainer(first, depth, '}');
-    return true;
+      return Write(value, element_depth);
+    });
   }
 
   bool WriteList(const Value::List& list, int depth) {
-    out_->push_back('[');
-    bool first = true;
-    for (const Value& value : list) {
-      StartElement(&first, depth + 1);
-      if (!Write(value, depth + 1)) return false;
-    }
-    EndContainer(first, depth, ']');
-    return true;
+    return WriteContainer(list, depth, '[', ']', [this](const Value& value, int element_depth) {
+      return Write(value, element_depth);
+    });
   }
 
-  void StartElement(bool* first, int depth) {
-    // The comma goes before each element but the first, so none trails the last one.
-    if (!*first) out_->push_back(',');
-    *first = false;
-    NewLine(depth);
-  }
-
-  void EndContainer(bool empty, int depth, char close) {
+  // Writes the brackets, commas and line breaks, and calls `write_element` with each element and
+  // the element's depth. Stops with false as soon as one of these calls returns false.
+  template <class Container, class WriteElement>
+  bool WriteContainer(const Container& container, int depth, char open, char close,
+                      WriteElement write_element) {
+    out_->push_back(open);
+    bool first = true;
+    for (const auto& element : container) {
+      // The comma goes before each element but the first, so none trails the last one.
+      if (!first) out_->push_back(',');
+      first = false;
+      NewLine(depth + 1);
+      if (!write_element(element, depth + 1)) return false;
+    }
     // The closing bracket is indented at the container's own depth, one level less than its
-    // elements.
-    if (!empty) NewLine(depth);
+    // elements. If no element cleared first, the container is empty and closes on the same line,
+    // as "{}".
+    if (!first) NewLine(depth);
     out_->push_back(close);
+    return true;
   }
 
   void NewLine(int depth) {
